The live-recording playback test repeats itself, which makes it awkward to change. The three-beam, one-cell layout is written out as bare numbers in the snapshot, the profile builder and the set-up, so a missed spot could leave a beam uncompared. The test body also handles the shared list of shown profiles by hand: it settles the window, copies and clears the list, swaps the callback, and settles again after the replay. State the layout once, and make the end of a pass and the replay single steps. Each existing check must stay as strict as it is.

The test compares two passes over the same profiles, one live and one replayed, and both passes fill the one list called shown. What I want to fix is how much of that arrangement is spelled out by hand in several places. Two kinds of repetition stand out: the record layout as literal numbers, and the steps that hand the list from one pass to the next.

The layout first. The number of beams is a literal 3 in seven code places: the two std::array members of Shown, the loop bound in Snapshot, HeadBlock, UserBlock, SetBeamsAndCells and the ProfileRecord call in Profile. The cell count 1 sits beside it in the last three. A comment in SetUp says that the 3 by 1 layout must agree with the records Profile builds, but nothing except that comment holds them together.

The risk is a quiet one. Suppose somebody moves the test to four beams and updates Profile, the configuration blocks and SetBeamsAndCells, but forgets Snapshot. For n = 3 the velocity lambda 37 * n - beam gives 111, 110, 109 and 108. The present loop stops at beam < 3, so the 108 is never copied, and a replay that damaged the fourth beam would still compare equal. With a shared kBeams set to 4, the arrays have four elements and the loop runs over indices 0 to 3, so the 108 is compared as well.

I therefore introduce kBeams and kCells above Shown and use them in all those places. Both are constexpr int, because the builders and SetBeamsAndCells take integers, and a positive constant also works as the size of a std::array and as the bound for a size_t loop index. Snapshot still reads only m_cells[0]. I leave that alone, because looping over cells would widen what the snapshot does, and its comment now ties the first-cell choice to kCells being 1.

Next, the handover. At the end of the live pass the body asserts window.Settled(), copies shown into live, clears shown and replaces the callback. After the replay it asserts window.Settled() again and then reads shown directly. The order matters, because the window's thread appends to shown without a lock that the test thread shares for reading it. Settling is what makes the access safe, yet the rule is stated only in comments, and next to just one of the two uses.

A fixture method, TakeShown, puts the rule and the access together: it asserts that the window has settled, copies the list to the caller and clears it. Both passes end through it. After it, live and replayed are ordinary locals of the test, and the comparison no longer reads a list that another thread writes. With ten records the copy costs nothing worth avoiding, so I keep the plain assignment and clear that the body uses now.

The replay becomes a second method, Replay, which takes the path and an output list. It installs the copying callback, opens the file, checks the instrument type, sets the interval, starts and resumes playback, waits for the end and takes the result. The sequence is the one the body has today. Because the method installs its own callback, the registration at the end of SetUp is no longer needed. The live pass probably installs a callback of its own before it starts measuring, since the present comment says the callback is replaced so that the replay stops driving the simulator. ReplayWindow also tolerates having no callback at all, as it tests the function before calling it.

I considered returning the lists by value, which reads better at the call site. GoogleTest's fatal assertions need a function returning void, though, so a returning helper would have to weaken ASSERT_TRUE(window.Settled()) to an EXPECT and carry on with a list that may still be changing. An output parameter keeps the check fatal. I also considered moving the live collection into a method of its own. It happens once and shares only its ending with the replay, so moving it would shift code without removing any repetition.

The edge case that needs care is a failure inside a helper. A fatal assertion there leaves only the helper, not the test. Take a window that is still receiving messages when the live pass ends, so that Settled() returns false. Today the body stops at that line. In the new form TakeShown returns before touching shown, and ASSERT_NO_FATAL_FAILURE around the call makes the test body stop as well. Inside Replay the call to TakeShown is the last statement, so it needs no wrapper of its own: the one around Replay catches it.

Early exits during playback stay covered too. If the wait for window.Ended() times out, Replay returns, the body returns, and TearDown still calls StopPlayback before Disconnect. Its comment about a failed ASSERT leaving the test while a replay is running remains correct.

For a normal run the outcome does not move. Ten live profiles give live.size() equal to kRecords, replayed.size() must match it, and each replayed[i] is compared with live[i] under the same "profile" message. The fatal size checks stay ahead of the loop because it still indexes both lists. For the profile with n = 3 the snapshot holds velocities 111, 110 and 109 and amplitudes 3, 4 and 5, exactly as the literals give now.

No new case is needed, since the existing test exercises both helpers and both constants. What it has to keep pinning down is that each Settled() check is still fatal, that the live list is complete before the replay begins, and that the final comparison between the first and last live profile still guards against a snapshot that never varies.

@@ -22,20 +22,24 @@
 using testkit::ReplayWindow;
 namespace files = datafiles::testkit;
 
+// The layout of every profile here. The configuration, the link, the records and the snapshots
+// must all agree on it.
+constexpr int kBeams = 3;
+constexpr int kCells = 1;
+
 // What the document shows of one profile: its clock, sensors, velocities and amplitudes.
 struct Shown {
     // The doubles are compared exactly, without a tolerance, because live data and replay should
     // decode the same bytes to the same values.
     std::tuple<int, int, int, int, int, int> clock;
     std::tuple<double, double, double, double, double, double, double> sensors;
-    std::array<double, 3> velocity{};
-    std::array<uint16_t, 3> amplitude{};
+    std::array<double, kBeams> velocity{};
+    std::array<uint16_t, kBeams> amplitude{};
     bool operator==(const Shown&) const = default;
 };
 
 // Reads through references into the link, so the caller must hold the link's RecordLock, as Copy
-// does. Taking the first cell and three beams covers the records built here, which have three
-// beams and one cell.
+// does. Taking only the first cell covers the records built here, as kCells is 1.
 Shown Snapshot(const CQzComm& link)
 {
     const auto& c = link.GetCurrentData();
@@ -44,7 +48,7 @@
     const auto& t = c.m_recordClock;
     shown.clock = {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
     shown.sensors = {s.m_battery, s.m_soundSpeed, s.m_heading, s.m_pitch, s.m_roll, s.m_temperature, s.m_pressure};
-    for (size_t beam = 0; beam < 3; ++beam) {
+    for (size_t beam = 0; beam < kBeams; ++beam) {
         shown.velocity[beam] = c.m_cells[0].velocity[beam];
         shown.amplitude[beam] = c.m_cells[0].amplitude[beam];
     }
@@ -64,7 +68,7 @@
     files::Clock clock;
     clock.second = n;
     return files::ProfileRecord(
-        0x20, 3, 1, clock, sensors, [&](int beam, int) { return 37 * n - beam; },
+        0x20, kBeams, kCells, clock, sensors, [&](int beam, int) { return 37 * n - beam; },
         [&](int beam, int) { return n + beam; });
 }
 
@@ -85,16 +89,14 @@
         ASSERT_EQ(link.GetState(), protocol::kStateCommand);
         // a velocimeter announces every record, so the document sees them all
         const Bytes hardware = files::HardwareBlock("QSV 1234");
-        const Bytes head = files::HeadBlock(3);
-        const Bytes user = files::UserBlock({3, 1});
+        const Bytes head = files::HeadBlock(kBeams);
+        const Bytes user = files::UserBlock({kBeams, kCells});
         // The configuration is put into the link directly instead of being read from the
-        // simulator. Type, beams and cells are set before SetupRecords, and the 3 by 1 layout must
-        // agree with the records Profile builds.
+        // simulator. Type, beams and cells are set before SetupRecords.
         ASSERT_TRUE(link.Conf().SetConfiguration(hardware.data(), head.data(), user.data()));
         link.SetType(link.Conf().GetInstrumentType());
-        link.SetBeamsAndCells(3, 1);
+        link.SetBeamsAndCells(kBeams, kCells);
         link.SetupRecords();
-        window.OnRecord([this] { Copy(); });
     }
     // What the document does at each record-arrived message.
     void Copy()
@@ -102,6 +104,27 @@
         // Held across the whole snapshot, so that its fields come from one record.
         std::lock_guard lock(link.RecordLock());
         shown.push_back(Snapshot(link));
+    }
+    // Ends a pass. Once the window has settled, its thread has finished with shown, so the test
+    // thread may copy the list and clear it for the next pass.
+    void TakeShown(std::vector<Shown>& pass)
+    {
+        ASSERT_TRUE(window.Settled());
+        pass = shown;
+        shown.clear();
+    }
+    // Replays a recording and takes what the document saw of it. The callback only copies, so that
+    // the replay does not drive the simulator.
+    void Replay(const std::string& path, std::vector<Shown>& replayed)
+    {
+        window.OnRecord([this] { Copy(); });
+        ASSERT_TRUE(link.OpenPlaybackFile(path));
+        EXPECT_EQ(link.GetInstrumentType(), instrument::kTypeStavik);
+        link.m_playbackInterval = 1;
+        ASSERT_TRUE(link.StartPlayback()) << link.GetLastErrorText();
+        link.ResumePlayback();
+        ASSERT_TRUE(ReplayWindow::WaitFor([&] { return window.Ended(); }));
+        TakeShown(replayed);
     }
     void TearDown() override
     {
@@ -153,26 +176,16 @@
     ASSERT_TRUE(ReplayWindow::WaitFor([&] { return window.Tags().size() >= kRecords; }));
     ASSERT_TRUE(link.Stop()) << link.GetLastErrorText();
     ASSERT_TRUE(link.StopRecording());
-    // After this the window's thread has finished with shown, so the test may copy and clear it.
-    // The callback is then replaced so that the replay no longer drives the simulator.
-    ASSERT_TRUE(window.Settled());
-    const std::vector<Shown> live = shown;
-    shown.clear();
-    window.OnRecord([this] { Copy(); });
-
-    ASSERT_TRUE(link.OpenPlaybackFile(dir.Path("live.qbd")));
-    EXPECT_EQ(link.GetInstrumentType(), instrument::kTypeStavik);
-    link.m_playbackInterval = 1;
-    ASSERT_TRUE(link.StartPlayback()) << link.GetLastErrorText();
-    link.ResumePlayback();
-    ASSERT_TRUE(ReplayWindow::WaitFor([&] { return window.Ended(); }));
-    ASSERT_TRUE(window.Settled());
+    std::vector<Shown> live;
+    ASSERT_NO_FATAL_FAILURE(TakeShown(live));
+    std::vector<Shown> replayed;
+    ASSERT_NO_FATAL_FAILURE(Replay(dir.Path("live.qbd"), replayed));
 
     // These size checks are fatal because the loop indexes both lists.
     ASSERT_EQ(live.size(), static_cast<size_t>(kRecords));
-    ASSERT_EQ(shown.size(), live.size());
+    ASSERT_EQ(replayed.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i)
-        EXPECT_TRUE(shown[i] == live[i]) << "profile " << i + 1;
+        EXPECT_TRUE(replayed[i] == live[i]) << "profile " << i + 1;
     // Guards against an empty success: if Snapshot gave the same values for all records, the
     // comparisons above would pass without proving anything.
     EXPECT_NE(live.front(), live.back());
